The grid tints the row a connected player last reported, but only while that row is in the window. Scroll away, or stop following, and the player leaves no trace, so the author cannot tell whether to scroll up or down to find it. Show at the grid's top or bottom edge, beside the row numbers, that a player is above or below the visible rows.

drawPlayerRows makes one test per player: dropped players, players without a row report, and players whose row lies before l.firstRow or at or after l.firstRow + l.rows all hit the same continue. The first two have nothing to show, but the last group has a known position that is thrown away. With firstRow 100 and rows 21, a player at row 40 draws nothing, and neither does one at row 900. This matters when the view does not track the player: row reports move the cursor only while playing and following, and several players can be connected at once.

I split that condition. Dropped and silent players are still skipped, while a row before firstRow sets a flag called above and a row past the window sets one called below. After the loop, each flag that is set draws one small triangle at its edge, pointing towards the player. In the example, row 40 gives a triangle at l.gridTop pointing up, row 900 gives one at l.bottom pointing down, and row 110 gets the same PLAY_ROW tint as before. Using flags rather than drawing inside the loop means that ten players below still produce a single mark. Printing each player's row number at the edge would say more, but the labels would collide as soon as two players are on the same side.

The lower bound needs care. A row index below firstRow + rows does not prove that the row can be seen, because rows may include a last line that shows only in part or not at all. Take gridTop 50, a row height of 17 and bottom 390, so that exactly 20 rows fit, with rows at 21. Row 120 then has y = 390, which equals l.bottom: the present test accepts it and tints a strip that starts below the grid. If I kept that test, such a player would get neither a visible tint nor a triangle. I therefore compare y with l.bottom, so row 120 counts as below, while a row that shows even partly keeps its tint.

The triangle goes at the right end of the row number column, 8 pixels wide and 2 pixels short of ROW_NUMBER_WIDTH. With the usual small font it probably clears the digits; a larger font could make it cover the last one, which I accept. PLAY_ROW has an alpha of 90, which suits a full-width tint but is too faint for a mark this small, so PLAY_MARK uses the same green at full opacity. The row numbers are probably drawn before this function runs, which would put the mark on top of them; that order is worth checking.

A test should pin down a player above, one below and one inside the window, looking for the PLAY_MARK colour at the matching edge and for its absence when all players are in view. It should also cover the row whose y equals l.bottom, and a dropped player outside the window, which must leave no mark. Without a server the function still returns at once.

@@ -26,6 +26,7 @@
 const ImU32 SELECTION = IM_COL32(80, 120, 220, 70);
 const ImU32 CURSOR = IM_COL32(255, 210, 80, 255);
 const ImU32 PLAY_ROW = IM_COL32(80, 230, 120, 90);
+const ImU32 PLAY_MARK = IM_COL32(80, 230, 120, 255); // the triangle for a player out of view
 const ImU32 BOOKMARK = IM_COL32(230, 90, 200, 255);
 const ImU32 WAVE = IM_COL32(110, 170, 230, 200);
 const ImU32 MUTED = IM_COL32(150, 40, 40, 255); // a muted track's header
@@ -295,15 +296,33 @@
   }
 }
 
+// Tints the row of every player in view. Players above or below the window are shown by a triangle
+// at that edge of the row number column, one per side however many players are there.
 void drawPlayerRows(const Session &s, const Layout &l, ImDrawList *dl) {
   if (s.server == nullptr)
     return;
+  bool above = false, below = false;
   for (const editor::PlayerStatus &p : s.server->players()) {
-    if (p.dropped || !p.reportedRow || p.row < l.firstRow || p.row >= l.firstRow + l.rows)
+    if (p.dropped || !p.reportedRow)
       continue;
     const float y = l.rowY(p.row);
-    dl->AddRectFilled({l.origin.x, y}, {l.right, y + rowHeight()}, PLAY_ROW);
-  }
+    // Compares y with the bottom and not the row with l.rows, whose last row may lie wholly below
+    // the window; a player there would get neither a visible tint nor a triangle.
+    if (p.row < l.firstRow)
+      above = true;
+    else if (y >= l.bottom)
+      below = true;
+    else
+      dl->AddRectFilled({l.origin.x, y}, {l.right, y + rowHeight()}, PLAY_ROW);
+  }
+  // At the right end of the column, beside the numbers.
+  const float width = 8.0f, height = 6.0f;
+  const float right = l.origin.x + ROW_NUMBER_WIDTH - 2.0f, left = right - width;
+  const float mid = left + width * 0.5f;
+  if (above)
+    dl->AddTriangleFilled({mid, l.gridTop}, {right, l.gridTop + height}, {left, l.gridTop + height}, PLAY_MARK);
+  if (below)
+    dl->AddTriangleFilled({mid, l.bottom}, {left, l.bottom - height}, {right, l.bottom - height}, PLAY_MARK);
 }
 
 } // namespace
